The tests for CommitBtn say little about a button that has no count. They check that its count label is hidden and that its title fills the button, but not its underline, what setBtnState does to it, or whether a tap on it is noticed. The favourite page's tabs could therefore lose their selected look or stop reacting while the tests still pass. Please cover the button without a count for underline position, both states, the painted underline and clicks. Where there is a count, also check that a click on the title label reaches the button.

CommitBtn takes a hasCount argument, so it has two layouts, and its class comment says that it serves both the comment and the favourite pages. For the layout without a count, the present test builds a 187 by 44 button and asks two things: whether the count label is hidden, and whether the title label has the geometry QRect(0, 0, 187, 44). It says nothing about the underline or about how a new button of this kind looks.

That gap matters because this layout has its own geometry. With a count, the title sits below the count label. Without one, the title covers the whole button, including the rows where the underline has to appear. A mistake in the constructor's branch for this layout could leave the counted tabs correct and spoil the other ones.

A concrete case shows it. Suppose the underline were placed at a fixed row 48, which suits a button 50 high. In the 44 high button, rows run from 0 to 43, so the underline would fall outside and never be seen. The two present expectations would still hold, since neither looks at lineBg. With the geometry expectation QRect(0, 42, 187, 2), the test fails at once and names the wrong rectangle. The value 42 is the height 44 minus the 2 of the underline, which the header describes as a 2-point underline.

A second case concerns setBtnState. The header promises RGB(241,161,72) with the underline when selected, and RGB(191,191,191) without it otherwise, and it makes no exception for a button without a count. If setBtnState showed the count label along with the colours, an empty label would lie over the title. The present expectations would miss this, because the test without a count never changes the state. So I check the title colour, the underline and the hidden count label after setBtnState(false) and again after setBtnState(true).

I do not check the colour of the count label on such a button. It is hidden, so its colour has no visible effect, and fixing it in a test would only restrict the class for no benefit. I also leave the title's font size out, because the header says nothing about it for this layout.

Palette and visibility checks are not enough for the underline. The comment that begins with "Mended" records that the labels and the underline once took the button's own colour roles, so the tabs showed no underline whatever their state. A widget can report that it is not hidden and still paint nothing useful. I therefore grab a page with two buttons side by side, the left one selected and the right one not, and read pixels in rows 42 and 43. The columns are 93 and 280, the middles of the two 187 wide buttons. The left pixels must be orange and the right ones white.

I considered searching the painted title for its exact colour as well. With no count there is only the title text to find such a pixel in, and antialiasing at a small size can leave few or none of exactly that colour, depending on the installed font. Such a check could fail on another machine without any fault in CommitBtn. The underline should be a solid area, so reading fixed pixels there is reliable, and the palette check covers the title colour.

Clicks need attention too. The existing tap test is named after the labels in the plural, yet it clicks only countLabel and expects one signal. I add a click on titleLabel there and expect the count to reach 2. A QLabel with plain text ignores mouse presses, so the event should travel on to the parent button from either label. If someone later made the title interactive, the present test would stay green, while the longer one would stop at 1.

For a button without a count, the title label covers all of it, so every real tap lands on that label first. If the title swallowed the press, the whole tab would be dead, not just its lower part. That deserves its own small test: show the button, click the title label, and expect exactly one clicked signal.

I prefer separate tests over turning the existing ones into parameterised tests. The two layouts differ in size, in title geometry and in which labels are visible, so shared parameters would need conditions inside the test bodies, and a failure would be harder to read. Separate names that begin with WithoutCount, like the existing one, say directly which layout broke. The only other thing to adjust is the comment at the top, which should mention that states, the painted underline and clicks are also checked without a count. Nothing in CommitBtn itself has to change, because the header already describes the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Checks CommitBtn, a button with an optional count above a title and an underline along its
  * bottom. The tests cover the layout with and without a count, the orange and grey colours
  * setBtnState gives the labels, that those colours and the underline really reach the painted
- * image, and that a click on a label counts as a click on the button.
+ * image, and that a click on a label counts as a click on the button. The states, the painted
+ * underline and the click are checked for a button without a count as well.
  */
 #include "core/CommitBtn.h"
 
@@ -46,6 +47,12 @@
     CommitBtn button(QRect(0, 0, 187, 44), QStringLiteral("店铺收藏"), QString(), false);
     EXPECT_TRUE(button.countLabel()->isHidden());
     EXPECT_EQ(button.titleLabel()->geometry(), QRect(0, 0, 187, 44));
+    EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("店铺收藏"));
+    // The underline follows the height of the button: in a 44 high one it takes rows 42 and 43.
+    EXPECT_EQ(button.lineBg()->geometry(), QRect(0, 42, 187, 2));
+    // Without a count a new button looks selected too.
+    EXPECT_EQ(textColor(button.titleLabel()), QColor(241, 161, 72));
+    EXPECT_FALSE(button.lineBg()->isHidden());
 }
 
 TEST(CommitBtnTest, StateColoursAndUnderline)
@@ -59,6 +66,20 @@
     EXPECT_EQ(textColor(button.titleLabel()), QColor(241, 161, 72));
     EXPECT_EQ(textColor(button.countLabel()), QColor(241, 161, 72));
     EXPECT_FALSE(button.lineBg()->isHidden());
+}
+
+TEST(CommitBtnTest, WithoutCountTheStateChangesTitleAndUnderline)
+{
+    CommitBtn button(QRect(0, 0, 187, 44), QStringLiteral("店铺收藏"), QString(), false);
+    button.setBtnState(false);
+    EXPECT_EQ(textColor(button.titleLabel()), QColor(191, 191, 191));
+    EXPECT_TRUE(button.lineBg()->isHidden());
+    // A change of state must not bring back the count label, which would lie over the title.
+    EXPECT_TRUE(button.countLabel()->isHidden());
+    button.setBtnState(true);
+    EXPECT_EQ(textColor(button.titleLabel()), QColor(241, 161, 72));
+    EXPECT_FALSE(button.lineBg()->isHidden());
+    EXPECT_TRUE(button.countLabel()->isHidden());
 }
 
 // Mended: inside the button the labels and the underline took the button's own colour roles,
@@ -89,6 +110,23 @@
     EXPECT_TRUE(drawsIn(125, QColor(191, 191, 191))) << "grey text";
 }
 
+// Without a count the title covers the whole button, the rows of the underline included, and the
+// underline must show all the same.
+TEST(CommitBtnTest, WithoutCountTheUnderlineIsPainted)
+{
+    QWidget page;
+    page.resize(374, 44);
+    CommitBtn selected(QRect(0, 0, 187, 44), QStringLiteral("商品收藏"), QString(), false, &page);
+    CommitBtn other(QRect(187, 0, 187, 44), QStringLiteral("店铺收藏"), QString(), false, &page);
+    other.setBtnState(false);
+    const QImage shown = page.grab().toImage();
+    // x 93 and 280 are the middles of the two 187 wide buttons.
+    for (int y = 42; y < 44; ++y) {
+        EXPECT_EQ(shown.pixelColor(93, y), QColor(241, 161, 72)) << "the underline, row " << y;
+        EXPECT_EQ(shown.pixelColor(280, y), QColor(Qt::white)) << "no underline, row " << y;
+    }
+}
+
 TEST(CommitBtnTest, ATapOnTheLabelsReachesTheButton)
 {
     CommitBtn button(QRect(0, 0, 125, 50), QStringLiteral("差评"), QStringLiteral("0"), true);
@@ -97,6 +135,19 @@
     // The click lands on the count label and must still reach the button's clicked signal.
     QTest::mouseClick(button.countLabel(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // So must a click on the title label below it.
+    QTest::mouseClick(button.titleLabel(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(CommitBtnTest, WithoutCountATapOnTheTitleReachesTheButton)
+{
+    CommitBtn button(QRect(0, 0, 187, 44), QStringLiteral("店铺收藏"), QString(), false);
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // The title label covers the whole button here, so a tap anywhere lands on it first.
+    QTest::mouseClick(button.titleLabel(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
